When a FLAC entry is extracted, the write thread issues a separate file write and a separate progress notification for each decoded frame. Frames are often only a few kilobytes, so a large entry costs a great many small system calls and signals for little data.

Decoded frames should reach the file in larger pieces, with one progress notification per piece, so the notifier is called less often with bigger counts. File contents, the progress total of a successful extraction and the handling of the output limit must stay as they are. After a failed write, the unreported remainder may be larger than one frame.

The loop in `FlacWriteThread::run` takes one full buffer from the pipe, checks it against `m_maxOutput`, passes it to `writeAll`, calls `notifyBytesProcessed` and returns the buffer with `putFree`. A `SampleBuffer` holds one frame, so the size of each file write is set by whatever block size the encoder chose. Nothing in the loop gathers frames, even when several are already waiting.

The costs are a system call and a signal per frame. The pipe is deliberately built to avoid per-frame overhead: `fullBuffersToWake` is 8, so a sleeping writer is woken for a batch and not for a single frame. The writer then undoes part of that saving by handling the batch one frame at a time. The notification also runs the progress sum on this thread through a direct connection, so that work is repeated per frame as well.

I want to gather frames in a block of 256 KiB owned by the write thread, and write the block when the next frame no longer fits. A small `WriteBlock` class in the anonymous namespace can hold the memory and the fill level, and a local `flush` in `run` can do the writing, the notifying and the clearing. The header does not have to change, because the block lives only as long as `run` does.

The obvious alternative is to keep several `SampleBuffer` pointers and hand them to a vectored write. That avoids a copy, but it holds pipe buffers back while `takeFull` may be waiting, and there are only 32 of them, so it would tie the writer's batch size to the wake-up rules of the pipe. Copying a frame is cheap next to decoding it, and it lets me call `putFree` as soon as the copy is made. Each buffer is therefore still returned before the next `takeFull`, and the two sides of the pipe interact as they do today.

Take an entry of 100 frames with 4,096 samples each. Every frame is 8,192 bytes, so the present loop calls `writeAll` 100 times and notifies 100 times, for 819,200 bytes in total. With the block, 32 frames fill exactly 262,144 bytes and the 33rd causes a flush. That gives three blocks of 262,144 bytes and a last one of 32,768, so there are four `writeAll` calls and four notifications, and their sum is again 819,200.

The output limit needs care, because a frame can now be accepted without being on disk yet. The running count must cover the bytes taken into the block as well as those written, so I rename it from `written` to `taken`. With a `maxOutput` of 20,000 and the same frames, two frames make 16,384 bytes and the third would need 8,192 where only 3,616 are left. Today the file then holds 16,384 bytes and `m_overran` is true. To keep that result, the overrun branch has to flush the two gathered frames before it fails the pipe. The third frame still never reaches the file.

There is a subtle point about ordering in that branch. At present, a write error on an earlier frame ends the thread before a later frame can be judged too large, so `m_overran` stays false. Once writes are delayed, the overrun could be noticed first and hide the write error. Setting `m_overran` to the result of the flush preserves the precedence: if the earlier bytes cannot be written, the extraction counts as a write failure and not as an overrun. The flag is still set before `fail()` is called.

The end of the loop needs a flush too, since the last block is usually only partly filled. `takeFull` returns null both when decoding has finished and when the pipe has failed, and I flush in both cases, because today every frame that was taken and accepted has already been written by then. If this last flush fails, `run` must call `fail()`. That is still in time, because `finish()` gives the outcome only once all threads are joined. An empty block writes nothing and notifies nobody, which keeps the present rule that a buffer with no samples causes no notification.

The block must be able to hold the largest possible frame, or a frame could fail to fit even after a flush. `samples` has 65,536 values of 16 bits, which is 131,072 bytes and half of the block. A `static_assert` ties the two sizes together in case either one changes. Progress does become coarser: bytes are reported up to 256 KiB at a time, and when a write fails, the whole block in hand goes unreported where today it would be one frame. That seems acceptable for a progress display.

A test should run enough small frames through the pipe to fill more than one block, then compare the file with the expected samples and the sum of the notifications with the file size. A second one should set `maxOutput` between two frame boundaries and check that `overran()` is true and the file ends at the last frame that fits. A third should use a descriptor that refuses writes with an entry smaller than one block, so that only the final flush can detect the error, and expect the pipe to report failure with `overran()` false.

@@ -5,9 +5,17 @@
 #include "pkg/FlacPipe.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Decoded frames are gathered up to this many bytes before they go to the
+// file: a write and a progress signal per frame would be many small ones.
+constexpr qint64 writeBlockSize = 256 * 1024;
+static_assert(writeBlockSize >= qint64(sizeof(FlacPipe::SampleBuffer::samples)),
+              "an empty write block must hold any frame");
 
 // libFLAC reaches the end of a stream also when the stream is cut inside a
 // frame (the partial frame is dropped without an error) or when the bytes
@@ -20,6 +28,31 @@
         return false;
     return decoder.totalSamples() == 0 || decoder.decodedSamples() == decoder.totalSamples();
 }
+
+// The frames taken from the pipe that are not in the file yet.
+class WriteBlock
+{
+public:
+    WriteBlock()
+        : m_data(new char[size_t(writeBlockSize)])
+    {
+    }
+
+    bool fits(qint64 n) const { return n <= writeBlockSize - m_size; }
+    void append(const void *data, qint64 n)
+    {
+        std::memcpy(m_data.get() + m_size, data, size_t(n));
+        m_size += n;
+    }
+    void clear() { m_size = 0; }
+
+    const char *data() const { return m_data.get(); }
+    qint64 size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -55,27 +88,43 @@
 
 void FlacWriteThread::run()
 {
-    qint64 written = 0;
+    WriteBlock block;
+    const auto flush = [this, &block] {
+        if (block.size() == 0)
+            return true;
+        if (!writeAll(block.data(), block.size()))
+            return false;
+        // The notifier's signal reaches the install thread object by a direct
+        // connection: the progress sum is made on this thread.
+        if (m_notifier)
+            m_notifier->notifyBytesProcessed(block.size());
+        block.clear();
+        return true;
+    };
+
+    // Bytes written or waiting in the block.
+    qint64 taken = 0;
     while (FlacPipe::SampleBuffer *buffer = m_pipe->takeFull()) {
         const qint64 bytes = qint64(buffer->count) * 2;
         // A stream that decodes to more than its entry declared stops here,
         // before the space it was never granted is used.
-        if (m_maxOutput >= 0 && bytes > m_maxOutput - written) {
-            m_overran = true;
+        if (m_maxOutput >= 0 && bytes > m_maxOutput - taken) {
+            // The frames before this one still belong in the file; if they
+            // cannot be written, that is the failure, not the overrun.
+            m_overran = flush();
             m_pipe->fail();
             return;
         }
-        written += bytes;
-        if (!writeAll(reinterpret_cast<const char *>(buffer->samples), bytes)) {
+        taken += bytes;
+        if (!block.fits(bytes) && !flush()) {
             m_pipe->fail();
             return;
         }
-        // The notifier's signal reaches the install thread object by a direct
-        // connection: the progress sum is made on this thread.
-        if (m_notifier && bytes > 0)
-            m_notifier->notifyBytesProcessed(bytes);
+        block.append(buffer->samples, bytes);
         m_pipe->putFree(buffer);
     }
+    if (!flush())
+        m_pipe->fail();
 }
 
 bool FlacWriteThread::writeAll(const char *data, qint64 n)
